A binary DXF with two-byte group codes that opens with a 999 comment, rather than with group 0 "SECTION", is read as if its codes took one byte, so the drawing comes out as garbage. Such files should convert correctly, comment included.

The width of the group codes is decided once, before the loop, from the first two bytes after the sentinel. `wideCodes` is true only when both are zero, which assumes that the file begins with group 0. DXF also allows comments, group 999, and some writers probably put one ahead of the first section. In the two-byte form that code is stored as E7 03. Neither byte is zero, so `wideCodes` becomes false and every later code is read at the wrong width.

With the present lines, a body starting E7 03 and then the comment text takes E7 alone as its first code, 231, and 03 already counts as part of the value. From there the codes and values are out of step, so the result is nonsense pairs or an early cut. With the new lines the same two bytes are read as the 16-bit code 999, `wideCodes` is true, and the comment becomes an ordinary first pair.

The one-byte form must not be mistaken for the two-byte one. A body starting 00 53, group 0 followed by the S of "SECTION", reads as 21248, which is neither 0 nor 999. A one-byte file with a leading comment starts FF E7 03, because 255 escapes larger codes, and its first two bytes read as -6145. Both stay one-byte, as now. I considered treating any plausible 16-bit value as a wide code, but the test should accept only codes that can open a file, so I stop at 0 and 999. A body that starts 00 00 is still taken as wide.

Passing the `ByteReader` by value to a small helper lets it look at the first code without moving the reader that the loop uses, and it leaves the length check to `Read`. The importer hands the resulting text on to be read as a text DXF, which probably skips group 999 already; that still has to be checked. Tests should pin down a leading comment in both widths, a plain "SECTION" start in both widths, and a body of fewer than two bytes, which should remain one-byte.

@@ -73,6 +73,15 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Whether group codes take two bytes, judged by the first code. A file begins with group 0
+// "SECTION" or with a comment, group 999. Codes of one byte cannot be mistaken for either: there
+// 0 is followed by the 'S' of "SECTION", and 999 begins with the escape byte 255.
+// The reader is taken by value, so the caller's position does not move.
+bool HasWideCodes(ByteReader in) {
+  int16_t first;
+  return in.Read(first) && (first == 0 || first == 999);
+}
 
 // std::to_chars without a format gives the shortest text that reads back as the same value; if it
 // fails, nothing is appended.
@@ -145,10 +154,8 @@
   // bytes must begin with the sentinel (IsBinaryDxf); input shorter than the sentinel makes substr
   // throw std::out_of_range.
   ByteReader in(bytes.substr(kSentinel.size()));
-  // The file begins with group 0 "SECTION": a second zero byte means group
-  // codes of two bytes.
-  const bool wideCodes = bytes.size() > kSentinel.size() + 1 && bytes[kSentinel.size()] == 0 &&
-                         bytes[kSentinel.size() + 1] == 0;
+  // One width holds for the whole file, so it is settled before the first code is read.
+  const bool wideCodes = HasWideCodes(in);
   std::string text;
   text.reserve(bytes.size() * 2);
   while (!in.AtEnd()) {
